The sight tests judge nearly everything from one spot: the observer stands at the origin looking down -z, and an enemy off to one side is always on his right. A mistake that shows only elsewhere on the map, when facing the other way, or on the left would slip through. Check the field-of-view cases, automatic spotting distances and concealment bands from other places and facings too. Add enemies on the left, including for order sectors, two men judged by their own positions and headings, and an enemy spotted once the observer turns around. Existing expectations must stay.

`Place` writes the target's position as `{d * std::sin(a), 0.0f, -d * std::cos(a)}`. That is an offset from the world origin along a fixed axis, although the comment describes it as an angle off the observer's heading. The two agree only while the observer stands at the origin and faces -z, which is how the fixture describes him. Any test that moved or turned him and then called `Place` would get a target somewhere other than where its numbers say.

This matters for what the tables can catch. If `can_see` measured distance from the wrong point, or compared a bearing with the heading without wrapping the difference, an observer at (0, 0, 0) with heading 0 would hide it. Zero is the value at which such mistakes cancel out. I have no evidence that the program makes them, so I expect every new check to pass. The aim is to make the tables sensitive to them.

The rows around the prone mover cases show a second gap: their angles are zero or positive, and `Place` turns a positive angle clockwise, so an enemy off to the side is on the right. A bearing on the left is the one that comes out negative or close to a full turn, which is where wrap-around errors usually appear. I want left-hand rows on both sides of the limits.

I make the position part of the fixture. A small `Post` record holds a label, a point and whether the man is turned, and `kPosts` lists four of them: the origin facing either way, and (300, 0, -200) facing either way. `Stand` puts the observer at one, and `Place` then measures from his position along the direction he was given. The first post is the old arrangement, so it yields the same target positions as the present formula.

The posts use half turns only, and that is deliberate. A quarter turn would oblige the fixture to know whether headings count clockwise or counterclockwise, and nothing in these lines settles that. Half a turn leads to the opposite direction whichever way it is counted. It also lets `Place` flip the sign of the offset through `ahead`, with no second angle to add, so no extra rounding enters.

The obvious alternative is to have `Place` add `observer->heading` to the angle. I reject it because it builds in the unknown turning sense, and because the heading can be set by hand after the target has been placed, precisely to see what turning does. With `ahead` set only by `Stand`, writing to `heading` turns the man and leaves the meaning of `Place` alone. The comment on `Place` says so.

For the tables I prefer one helper, `ExpectSeen`, to a loop over posts in each test. It takes a distance, an angle and the expected answer, visits each post, compares `can_see` with the expectation, and returns the observer to the first post. The call sites stay one line long, and the code that follows them still finds the observer at the origin with heading 0. The post's label goes into a `SCOPED_TRACE`, so a failure names the post as well as the row or class pair.

Take the row "class 2 past 40 behind", with distance 41 and 180 degrees. At present the target goes to about (0, 0, 41), behind a man looking down -z, and the answer must be false. Under the new lines that case remains, and the turned post at (300, 0, -200) puts the target at about (300, 0, -241). The man there looks down +z, so the target is again 41 behind him and the expected answer is again false.

A left-hand row shows the other gain. An angle of -88 at distance 100 from the first post gives roughly (-99.9, 0, -3.5), where the existing 89-degree row gives a positive x. That row expects the target to be seen, and the one at -92 expects it not to be. I keep the left-hand angles a degree or more away from the limits that the right-hand rows establish, so they test the side and do not depend on how an angle exactly at the limit is rounded.

The automatic spotting test needs care because it places the target exactly at the table's distance and then half a unit beyond. The post's coordinates are whole numbers, so adding 10, 20 or 40 to them is exact in a float. The tiny sine of 180 degrees is lost beside 300 and is negligible beside the distance at the origin. The band cases at 400 and 1000 are straight ahead, where the sine is zero, so they are exact too.

One fact that neither table states is that sight belongs to the man who looks. I add a test in which both men are asked about each other from every post. With both looking the same way, only the rear man sees. Face to face, both do. Once the observer turns away, only the target does. Back to back at 15 units, the observer of class 0 still spots the class 2 target, while the target does not spot him, because the spotting table gives 40 for the first pairing and 5 for the reverse.

The two-second test ends with the enemy behind the observer and the battle not started. That makes its end a good place to start the battle again, turn the observer to `kPi` and run a fresh sighting pass. The enemy has not moved, so only the turn can explain `spotted` becoming true and `spotted_time` returning to 2000. After that `update_player_visibility` should show him. Putting this last means it cannot disturb the existing checks on hiding.

For order sectors I add only left-hand rows: a defence with a 45-degree arc takes a target at 40 degrees on the left and refuses one at 50, and a march takes one at 80. I do not run that table from the turned posts. A defence order probably carries a facing of its own, and whether its sector follows that or the man's heading still has to be checked before a test may rely on it.

All new expectations come from limits the tables already state, applied from another place, facing or side. The assumption they share is that the sight rules are symmetric and depend only on relative position, which is what a field of view given in degrees off the heading implies. The existing rows and their expected answers stay as they are, so the tests become stricter without any check being loosened.

@@ -24,8 +24,24 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// Where an observer stands and whether he is turned to look down +z. What he sees
+// depends only on where the target is from him, so it is the same at every post.
+struct Post
+{
+    const char* what;
+    world_point at;
+    bool turned;
+};
+const Post kPosts[] = {
+    {"at the origin", {0.0f, 0.0f, 0.0f}, false},
+    {"at the origin, turned", {0.0f, 0.0f, 0.0f}, true},
+    {"away from the origin", {300.0f, 0.0f, -200.0f}, false},
+    {"away from the origin, turned", {300.0f, 0.0f, -200.0f}, true},
+};
+
 // One man of a side-0 group of class 0 at the origin facing -z, and one man of
 // a side-1 group whose class each test chooses. No terrain: lines are clear.
+// Stand takes the first to another post; Place puts the second relative to him.
 class Sight : public BattleTest
 {
 protected:
@@ -64,13 +80,36 @@
         Group_data_base->rows[static_cast<std::size_t>(find_group_row(key))].word[group_row::kGroupClass] =
             cls;
     }
-    // Places the target at distance d and `degrees` off the observer's heading (clockwise).
+    // Puts the observer at the post. Half turns only: they come out the same
+    // whichever way round headings count.
+    void Stand(const Post& post)
+    {
+        observer->position = post.at;
+        observer->heading = post.turned ? kPi : 0.0f;
+        ahead = post.turned ? -1.0f : 1.0f;
+    }
+    // Places the target at distance d from the observer and `degrees` clockwise (negative:
+    // to the left) of the way his post looks; a heading set by hand does not count.
     void Place(float d, float degrees)
     {
         const float a = degrees * kPi / 180.0f;
-        target->position = {d * std::sin(a), 0.0f, -d * std::cos(a)};
-    }
-
+        const world_point& from = observer->position;
+        target->position = {from.x + ahead * d * std::sin(a), 0.0f, from.z - ahead * d * std::cos(a)};
+    }
+    // The target placed so is seen, or not, from every post. Leaves the observer at the first.
+    void ExpectSeen(float d, float degrees, bool seen)
+    {
+        for (const Post& post : kPosts)
+        {
+            SCOPED_TRACE(post.what);
+            Stand(post);
+            Place(d, degrees);
+            EXPECT_EQ(observer->can_see(*target), seen);
+        }
+        Stand(kPosts[0]);
+    }
+
+    float ahead = 1.0f;  // -1 at a turned post
     soldier* observer = nullptr;
     soldier* target = nullptr;
 };
@@ -101,6 +140,12 @@
         {"crouching mover at 76 degrees", 2, 100.0f, 76.0f, 1, 21, 0, false},
         {"prone mover at 59 degrees", 2, 100.0f, 59.0f, 0, 20, 0, true},
         {"prone mover at 61 degrees", 2, 100.0f, 61.0f, 0, 20, 0, false},
+        {"88 degrees to the left, still", 2, 100.0f, -88.0f, 2, 1, 0, true},
+        {"92 degrees to the left, still", 2, 100.0f, -92.0f, 2, 1, 0, false},
+        {"standing mover at 74 degrees to the left", 2, 100.0f, -74.0f, 2, 22, 0, true},
+        {"crouching mover at 77 degrees to the left", 2, 100.0f, -77.0f, 1, 21, 0, false},
+        {"prone mover at 58 degrees to the left", 2, 100.0f, -58.0f, 0, 20, 0, true},
+        {"prone mover at 62 degrees to the left", 2, 100.0f, -62.0f, 0, 20, 0, false},
         {"at 250 no band applies", 2, 250.0f, 0.0f, 2, 1, 999, true},
         {"at 300 the first band applies", 2, 300.0f, 0.0f, 2, 1, 750, false},
         {"at 500 concealment 749", 2, 500.0f, 0.0f, 2, 1, 749, true},
@@ -112,11 +157,10 @@
     {
         SCOPED_TRACE(row.what);
         SetClass(12000, row.targetClass);
-        Place(row.distance, row.degrees);
         target->stance = row.stance;
         target->action = row.action;
         target->concealment = row.concealment;
-        EXPECT_EQ(observer->can_see(*target), row.seen);
+        ExpectSeen(row.distance, row.degrees, row.seen);
     }
     // A heading several turns around still looks the same way.
     target->action = 1;
@@ -161,6 +205,46 @@
     target->spotted = true;
     target->update_player_visibility(10);
     EXPECT_FALSE(target->shown);
+    // The enemy behind has not moved: the observer turning around is enough to spot him.
+    current_scenario->started = true;
+    observer->heading = kPi;
+    clear_sighting_flags();
+    spot_enemies(*observer);
+    EXPECT_TRUE(target->spotted);
+    EXPECT_EQ(target->spotted_time, 2000);
+    target->update_player_visibility(10);
+    EXPECT_TRUE(target->shown);
+}
+
+// Sight is not mutual: each man looks from his own place, along his own
+// heading and with his own class.
+TEST_F(Sight, EachManSeesByHisOwnHeadingAndClass)
+{
+    observer->concealment = 0;
+    observer->action = target->action = 1;
+    for (const Post& post : kPosts)
+    {
+        SCOPED_TRACE(post.what);
+        Stand(post);
+        Place(100.0f, 0.0f);
+        // Both look the same way: only the rear man sees the other.
+        target->heading = observer->heading;
+        EXPECT_TRUE(observer->can_see(*target));
+        EXPECT_FALSE(target->can_see(*observer));
+        // Face to face.
+        target->heading = observer->heading + kPi;
+        EXPECT_TRUE(observer->can_see(*target));
+        EXPECT_TRUE(target->can_see(*observer));
+        // The observer turns away.
+        observer->heading += kPi;
+        EXPECT_FALSE(observer->can_see(*target));
+        EXPECT_TRUE(target->can_see(*observer));
+        // Back to back at 15: class 0 spots class 2 within 40, class 2 spots class 0 within 5.
+        Place(15.0f, 0.0f);
+        target->heading = observer->heading + kPi;
+        EXPECT_TRUE(observer->can_see(*target));
+        EXPECT_FALSE(target->can_see(*observer));
+    }
 }
 
 // What each machine shows its own player differs between the two; the sightings do not.
@@ -229,6 +313,9 @@
     const Row rows[] = {
         {"defend 60/45: 50 at 44", true, 3, 50.0f, 44.0f, true},
         {"defend 60/45: 50 at 45.5", true, 3, 50.0f, 45.5f, false},
+        {"defend 60/45: 50 at 40 to the left", true, 3, 50.0f, -40.0f, true},
+        {"defend 60/45: 50 at 50 to the left", true, 3, 50.0f, -50.0f, false},
+        {"march: 200 at 80 to the left", false, 1, 200.0f, -80.0f, true},
         {"defend 60/45: 61 ahead", true, 3, 61.5f, 0.0f, false},
         {"march: 249 at 89", false, 1, 249.0f, 89.0f, true},
         {"march: 251 ahead", false, 1, 251.5f, 0.0f, false},
@@ -410,10 +497,8 @@
             SCOPED_TRACE(testing::Message() << o << " " << t);
             SetClass(1000, o);
             SetClass(12000, t);
-            Place(distance[o][t], 180.0f);
-            EXPECT_TRUE(observer->can_see(*target));
-            Place(distance[o][t] + 0.5f, 180.0f);
-            EXPECT_FALSE(observer->can_see(*target));
+            ExpectSeen(distance[o][t], 180.0f, true);
+            ExpectSeen(distance[o][t] + 0.5f, 180.0f, false);
         }
     // The concealment bands end below 750 up to 500 units and below 500 up to 1000.
     SetClass(1000, 0);
@@ -426,8 +511,8 @@
     } bands[] = {{400.0f, 749, true}, {400.0f, 750, false}, {1000.0f, 499, true}, {1000.0f, 500, false}};
     for (const auto& b : bands)
     {
+        SCOPED_TRACE(testing::Message() << b.distance << " " << b.concealment);
         target->concealment = b.concealment;
-        Place(b.distance, 0.0f);
-        EXPECT_EQ(observer->can_see(*target), b.seen) << b.distance << " " << b.concealment;
-    }
-}
+        ExpectSeen(b.distance, 0.0f, b.seen);
+    }
+}
